When RoundToInt16, RoundToInt32 or ParseLocaleNumber returns an empty result, nothing records which value or text was refused, or why. A value that is too large for the target integer therefore disappears without explanation. The same happens to a number typed with the wrong decimal point for the locale. IsLocaleNumber can also accept a text that ParseLocaleNumber refuses, and that disagreement goes unnoticed.

Make these cases traceable with diagnostics that a developer can switch on, giving the input and the reason. Blank text should not be reported. By default no messages should appear, and all results must stay as they are.

RoundToInt16 and RoundToInt32 round the value, compare the result with the limits of the target type and return std::nullopt when the comparison fails. ParseLocaleNumber returns std::nullopt in two places: when the trimmed text is empty or contains a character that OnlyNumberCharacters rejects, and when the locale finds no finite number. An empty optional is a fine answer for the caller, but it carries no reason. By the time the caller sees it, an overflow, a NaN, a stray letter and a wrong decimal point all look the same.

This matters because callers chain these functions. The vehicle registry passes the result of ParseNumber straight into RoundToInt16, and the logger line parser returns what RoundToInt32 gives it. Someone who wonders why a field stayed unchanged or a reading is missing would have to put a breakpoint here. The refused value and the violated rule are both known at the point of refusal, so that is the right place to report them.

I use a Qt logging category, core.conversions, because the file already depends on Qt Core and needs only one more header from it. The category's threshold is QtInfoMsg and the messages are debug messages, so by default they are not printed, and a logging rule can enable them. Warnings would be wrong, because a refusal is an ordinary outcome of these functions and not a program error. Changing the return types to carry a reason would be more explicit, but it would alter the declared interface and every caller for the sake of a diagnostic. The qCDebug macro also skips its stream arguments while the category is disabled, so a refusal then costs little more than the category check.

The two rounding functions differ only in their integer type, so one small template can write the message for both and take the limits from std::numeric_limits. The number needs some care: QDebug prints a double with six significant digits by default, which would turn 2147483648 into 2.14748e+09 and hide how close it is to the limit. I format it with SignificantText at 15 digits instead. The message shows the value before rounding, because that is what the caller passed in.

For example, RoundToInt16(32767.5) rounds the half to the even neighbour, 32768, and returns an empty optional without a word. It will still return an empty optional, but with the category enabled the message says that RoundToInt16 refuses 32767.5 because it does not round to a whole number from -32768 to 32767. An input of 32767.4 rounds to 32767, is returned as before and produces no message.

In ParseLocaleNumber I split the first condition, because its two halves deserve different treatment. An empty field is common and explains itself, so it stays quiet, while a disallowed character is reported together with the text. The later refusal also names the locale and its decimal point. Under an Italian locale "0.875" is refused today because group separators are rejected. It will still be refused, but the message will show the text, the locale name and the "," that the locale expects, which makes the cause plain. The text goes through QDebug as a QString, so it appears in quotes with control characters escaped.

IsLocaleNumber calls ParseLocaleNumber first, so its refusals are already covered by the messages there. The remaining case is the one where it goes on to accept the text after replacing commas with points. For "12.6" under an Italian locale it returns true although ParseLocaleNumber returns no value. With the category enabled, the refusal will be followed by a second message saying that IsLocaleNumber accepts the text anyway, and how it was read. Without that second message, the refusal on its own would be misleading.

The return values need to be pinned at the same boundaries as before: 32767.4 and 32767.5 for the 16-bit function, a NaN for both rounding functions, and blank, malformed and wrong-point texts for the locale functions. A test of the messages could install a message handler and enable the category. It should check that blank text stays silent and that nothing is printed with the default threshold. No caller has to change, since the function signatures remain the same.

@@ -1,6 +1,7 @@
 #include "conversions.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -131,6 +132,21 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// Says why a conversion gave no value. Debug messages are off by default; the
+// logging rule "core.conversions.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcConversions, "core.conversions", QtInfoMsg)
+
+// The value is shown as it came in, before rounding, with enough digits to
+// tell it from the limit it missed.
+template <typename Integer>
+void LogRefusedRounding(const char *function, double value)
+{
+    qCDebug(lcConversions).noquote() << function << "refuses" << SignificantText(value, 15)
+                                     << "- it does not round to a whole number from"
+                                     << std::numeric_limits<Integer>::min() << "to"
+                                     << std::numeric_limits<Integer>::max();
+}
+
 } // namespace
 
 double ParseNumber(QStringView text)
@@ -170,16 +186,20 @@
 std::optional<int16_t> RoundToInt16(double value)
 {
     const double rounded = RoundHalfEven(value);
-    if (!(rounded >= std::numeric_limits<int16_t>::min() && rounded <= std::numeric_limits<int16_t>::max()))
-        return std::nullopt;
+    if (!(rounded >= std::numeric_limits<int16_t>::min() && rounded <= std::numeric_limits<int16_t>::max())) {
+        LogRefusedRounding<int16_t>("RoundToInt16", value);
+        return std::nullopt;
+    }
     return static_cast<int16_t>(rounded);
 }
 
 std::optional<int32_t> RoundToInt32(double value)
 {
     const double rounded = RoundHalfEven(value);
-    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
+    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) {
+        LogRefusedRounding<int32_t>("RoundToInt32", value);
+        return std::nullopt;
+    }
     return static_cast<int32_t>(rounded);
 }
 
@@ -194,16 +214,25 @@
 std::optional<double> ParseLocaleNumber(QStringView text)
 {
     const QString trimmed = text.trimmed().toString();
-    if (trimmed.isEmpty() || !OnlyNumberCharacters(trimmed))
-        return std::nullopt;
+    if (trimmed.isEmpty())
+        return std::nullopt; // a blank field is ordinary: no message
+    if (!OnlyNumberCharacters(trimmed)) {
+        qCDebug(lcConversions) << "ParseLocaleNumber refuses" << trimmed
+                               << "- it has a character that no number holds";
+        return std::nullopt;
+    }
     // A group separator is refused: "0.875" typed under a locale whose point
     // is "," would otherwise read as 875 without a word.
     QLocale locale;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = locale.toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcConversions) << "ParseLocaleNumber refuses" << trimmed
+                               << "- not a finite number without group separators in locale" << locale.name()
+                               << "with decimal point" << locale.decimalPoint();
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -220,7 +249,13 @@
     QString swapped = trimmed;
     swapped.replace(u',', u'.');
     const double value = QLocale::c().toDouble(swapped, &ok);
-    return ok && std::isfinite(value);
+    if (!ok || !std::isfinite(value))
+        return false;
+    // The two functions disagree on this text, which a caller of both may not
+    // expect.
+    qCDebug(lcConversions) << "IsLocaleNumber accepts" << trimmed << "read as" << swapped
+                           << "- though ParseLocaleNumber refuses it";
+    return true;
 }
 
 QString LocaleFixedText(double value, int decimals)
